When a cluster host refuses a login, the user may not learn why. If the host prints a login banner first, the message quotes the banner instead of the refusal. "Too many authentication failures" is reported as an unreachable host, while a mere ssh warning mentioning "Permission denied" makes an unreachable host look like a refused login. Refused logins should be recognised and explained by the line stating the refusal.

The verdict and the words for it come from different readings of the same error output. `reachOf` returns `SshReach::LoginRefused` when "Permission denied" occurs anywhere in `standardError`, whereas the `LoginRefused` case of `describe` quotes `said`, which is presumably the result of `firstSaid`, the first line that is neither empty nor one of ssh's "Warning:" lines. ssh prints a host's login banner on its error output before the refusal, so the first line is often not the one that led to the verdict. `SshSession` passes the same output to both functions, so the mismatch reaches the user.

Take a host named `login` and the output "Authorized users only" followed by "user@login: Permission denied (publickey)." The present lines classify it correctly but say "login refused the login: Authorized users only". With the change, the text after the colon is the "Permission denied (publickey)." line. Now take "Warning: Identity file k not accessible: Permission denied." followed by "ssh: connect to host login port 22: Connection refused". The substring search hits the warning and returns `LoginRefused`, although no login was ever attempted. With warnings left out of the search, no refusal is found and the result is `Unreachable`.

The cure is one helper, `refusalSaid`, which returns the line stating the refusal, or an empty string. `reachOf` asks whether there is such a line and `describe` quotes it, so the two can no longer disagree. The helper also accepts "Too many authentication failures", which ssh reports when the host gives up after too many keys or passwords. That output need not contain "Permission denied", and today it then falls through to `Unreachable`, which sends the user looking for a network problem. To skip the same warnings as `firstSaid`, both functions take their lines from a small `saidLines`, so the rule about "Warning:" stays in one place.

I considered making `firstSaid` return the last line instead, since ssh usually ends with its failure. But the Slurm code and `ResultFetch` also use it for the errors of ordinary commands, where the first line is usually the useful one, so its result has to stay as it is. I also leave the wording for unreachable hosts alone: with a failing proxy command, the first line probably names the real cause and the later ones only the closed connection. When several lines state a refusal, I take the first, so output that opens with "Permission denied, please try again." still gives the message it gives today.

`describe` can be called with `LoginRefused` and text that holds no recognised refusal, so it falls back to `said`, and with nothing said it keeps the short sentence. The host key check still comes before the refusal check in `reachOf`. A test should pin down the banner case, the warning followed by a refused connection, and the "Too many authentication failures" line, checking both the `SshReach` value and the text. It should also confirm that `firstSaid` still skips blank lines and warnings, and returns an empty string when nothing else was said.

@@ -38,17 +38,35 @@
     return QCoreApplication::translate("SshHost", text);
 }
 
+// The lines said on an error output, without the empty ones.
+QList<QByteArray> saidLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        // ssh's warnings about adding keys and the like are not the failure.
+        if (!trimmed.isEmpty() && !trimmed.startsWith("Warning:"))
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// The line that says the host refused the login; empty when none does.
+QString refusalSaid(const QByteArray &text)
+{
+    for (const QByteArray &line : saidLines(text)) {
+        if (line.contains("Permission denied") || line.contains("Too many authentication failures"))
+            return QString::fromLocal8Bit(line);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString firstSaid(const QByteArray &text)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // ssh's warnings about adding keys and the like are not the failure.
-        if (!trimmed.isEmpty() && !trimmed.startsWith("Warning:"))
-            return QString::fromLocal8Bit(trimmed);
-    }
-    return QString();
+    const QList<QByteArray> lines = saidLines(text);
+    return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.first());
 }
 
 SshHost::SshHost(const QString &destination)
@@ -114,7 +132,7 @@
         || standardError.contains("REMOTE HOST IDENTIFICATION HAS CHANGED")
         || standardError.contains("No ED25519 host key is known") || standardError.contains("host key is known"))
         return SshReach::HostKeyUnknown;
-    if (standardError.contains("Permission denied"))
+    if (!refusalSaid(standardError).isEmpty())
         return SshReach::LoginRefused;
     return SshReach::Unreachable;
 }
@@ -137,8 +155,12 @@
         }
         return tr("The host key of %1 is not known, and was not accepted.").arg(name_);
     }
-    case SshReach::LoginRefused:
-        return said.isEmpty() ? tr("%1 refused the login.").arg(name_) : tr("%1 refused the login: %2").arg(name_, said);
+    case SshReach::LoginRefused: {
+        // The host's login banner may come first on the same output.
+        const QString refusal = refusalSaid(standardError);
+        const QString why = refusal.isEmpty() ? said : refusal;
+        return why.isEmpty() ? tr("%1 refused the login.").arg(name_) : tr("%1 refused the login: %2").arg(name_, why);
+    }
     case SshReach::NoClient:
         return tr("ssh was not found: install the OpenSSH client.");
     case SshReach::Unreachable:
